The checksum list tests cannot describe a list that is wrong about an intact file. The SFV list they build always carries the matching CRC, so an error appears only once a file's content is altered, and that normally changes most of the checksum at once. A comparison that overlooked one digit would go unnoticed. The tests should cover lists with a single wrong digit, at each position of an SFV CRC and of an MD5 digest. They should also cover such errors with a selection of entries and with a folder chosen by the user.

MakeList takes a folder and a list path, writes the files, and gives each of them a line made of its name, a blank and CrcOf(bytes). The checksum is computed from the very bytes that MakeList has just written, so the list always agrees with the files. A test that wants a CRC error from such a list has to alter a file afterwards.

That is a weak way to provoke the error. When a file gets different content, its CRC is unrelated to the listed one, and most of the eight digits usually differ. A comparison that read only the first seven digits, or skipped the leading one, would almost certainly still say ERROR. Such a test proves that a very different checksum is rejected, but it says little about a nearly equal one.

The MD5 side has the same weakness. The check just before the headless test expects ERROR and "1 File(s) CRC-Error,  0 File(s) not found" after a.iso has changed, and a changed file produces a digest that differs nearly everywhere. The digest has 32 hex digits, so there are more places where a partial comparison could go unnoticed.

The opposite situation is therefore the one I want to describe: the files are intact and the list is wrong by exactly one digit. It is also a realistic case, because a list can be damaged or mistyped just as a file can. The verdict should still be ERROR, since the program compares the two values and has no means of knowing which side is at fault.

I put the substitution into a small helper, WithWrongDigit, next to CrcOf. It takes the digits and a position, and writes '0' there, or '1' if a '0' already stands there. The result always differs from the input in that one place and remains a valid hex digit. A letter outside the hex range would be a poor choice, because the list reader might then refuse the line, and the test would be about parsing instead of comparing.

For example, take the digits 00001a2b. With position 0 the helper returns 10001a2b, and with position 7 it returns 00001a20. The present MakeList would write 00001a2b for a file with that CRC, whatever the test wants. With the new argument it writes one of the altered forms for the named file and keeps the correct digits for the others.

MakeList receives the request as a map from file name to digit position, which is empty by default. The calls that pass two arguments keep compiling and produce the same list as before, because no name is found in an empty map. I prefer a map to a single name and position, since one of the cases needs two wrong entries in one list, with a different position for each.

Another way would be to let each test read the finished list, patch a character and write it back. That needs offsets into text that begins with comment lines, and it would break as soon as the header of the list changed. Building the lines by hand in each test would repeat what MakeList does already. Changing the digits at the point where the line is composed avoids both problems and keeps the files untouched.

The first case puts the error at the two ends: position 0 for one.txt and position 7 for three.txt. The expected verdicts are ERROR, OK, ERROR, and the summary is "2 File(s) CRC-Error,  0 File(s) not found". I also check the log, which should carry "CRC-Error" after the paths of the first and third files and "file is OK" after the second. No folder question is expected, because the files lie beside the list.

The second case moves a single wrong digit through positions 0 to 7 of the entry for two.txt. Each round rewrites the list and opens it again, so that the rows come from the new text. The neighbours must stay OK in every round, which also shows that an error does not spill over to another row. SCOPED_TRACE reports the position, as a failure inside a loop would otherwise not tell which digit was ignored. At the end the correct list is opened once more and must give "Archive is OK", so the loop cannot pass merely because something remains stuck at ERROR.

The third case combines wrong digits with a selection. one.txt and three.txt are both listed wrongly, but only rows 1 and 2 are selected. Row 0 must keep "?", row 2 must show ERROR, and the summary must count one error rather than two. The selection is then cleared and the same open list is tested again, which must now report both errors. That pins the count to the entries that were really tested.

The fourth case places the files in another folder and lets the user name it. The check that precedes it ends with three OK verdicts for the chosen folder, which shows that the files are found there. A wrong digit at position 3 of two.txt shows in addition that they are compared there too. The folder question must come once, starting at the list's own folder with its trailing slash. I set folderAnswer before the run, because the fixture hands that value back when the question is asked and treats an empty one as a cancel.

For MD5 I use the helper directly, since a one-line list in the "MD5 (a.iso) = " form needs no builder. The loop runs over digest.size() rather than over a literal number, so it follows the digest. Each position must give ERROR and the summary with one error and no missing file. That means 32 short rounds over a file of 45000 bytes, which should cost very little time.

The remaining adjustments are small. QMap needs its own include, the comment above MakeList has to explain the new argument, and the summary at the top of the file should mention single wrong digits. I deliberately leave the existing checks as they are, because a changed file and a wrong list are different causes and both deserve a test. The expectations rest on message texts and verdicts that the suite relies on already, and I assume that the program compares whole checksums, which is probably so and is exactly what these cases pin down.

@@ -1,8 +1,9 @@
 // The SFV and MD5 list test: verdicts in the list, the summary, the folder question, Esc,
-// lower-case digits, unreadable files and the unattended start mode.
+// lower-case digits, single wrong digits, unreadable files and the unattended start mode.
 #include "TestFixture.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <zlib.h>
 
 using namespace pellora;
@@ -17,14 +18,22 @@
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
 }
 
+// `digits` with the one at `position` replaced by another hex digit: the checksum still reads as
+// one, but is wrong in that single place.
+QByteArray WithWrongDigit(QByteArray digits, int position) {
+    digits[position] = digits.at(position) == '0' ? '1' : '0';
+    return digits;
+}
+
 }  // namespace
 
 // The checksum-list fixture adds a builder for an SFV list and a reader for the verdict column.
 class ChecksumListTest : public TestOpFixture {
 protected:
     // Files one.txt, two.txt, three.txt in `folder` and an SFV list of them at `list`, with
-    // the CRCs in lower case as several tools write them.
-    void MakeList(const QString& folder, const QString& list) {
+    // the CRCs in lower case as several tools write them. `wrongDigits` gives, by file name, the
+    // position (0 to 7) of the one digit that the list has wrong; the files themselves are intact.
+    void MakeList(const QString& folder, const QString& list, const QMap<QByteArray, int>& wrongDigits = {}) {
         // The list opens with two lines starting with ';'. The tests expect three rows, so these
         // lines must not become entries.
         QByteArray text = "; made by a tool\r\n;\r\n";
@@ -35,7 +44,9 @@
             Write(folder + "/" + name, bytes);
             // One "name crc" line per file, ending in CRLF, in the order one, two, three, which is
             // the order of the rows.
-            text += QByteArray(name) + " " + CrcOf(bytes).toLatin1() + "\r\n";
+            QByteArray digits = CrcOf(bytes).toLatin1();
+            if (wrongDigits.contains(name)) digits = WithWrongDigit(digits, wrongDigits.value(name));
+            text += QByteArray(name) + " " + digits + "\r\n";
         }
         Write(list, text);
     }
@@ -104,6 +115,65 @@
     Test();
     EXPECT_EQ(Verdicts(), (QStringList{"OK", "OK", "OK"}));
     EXPECT_EQ(ui.Texts(), QStringList{"Archive is OK"});
+}
+
+// The files are intact and the list is wrong: in the first digit for one.txt and in the last digit
+// for three.txt.
+TEST_F(ChecksumListTest, AWrongDigitAtEitherEndOfTheListedCrcIsAnError) {
+    MakeList(Path("files"), Path("files/all.sfv"), {{"one.txt", 0}, {"three.txt", 7}});
+    OpenArchive(Path("files/all.sfv"));
+    ASSERT_EQ(c->Model().Count(), 3);
+    Test();
+    EXPECT_EQ(Verdicts(), (QStringList{"ERROR", "OK", "ERROR"}));
+    EXPECT_EQ(ui.Texts(), QStringList{"2 File(s) CRC-Error,  0 File(s) not found"});
+    EXPECT_TRUE(folderQuestions.isEmpty());
+    EXPECT_EQ(c->LastOutput(), (QStringList{Path("files/one.txt"), "CRC-Error", Path("files/two.txt"), "file is OK",
+                                            Path("files/three.txt"), "CRC-Error"}));
+}
+
+// One wrong digit moves through the CRC of two.txt. The list is opened again each time, so that the
+// rows come from its new text.
+TEST_F(ChecksumListTest, EachDigitOfTheListedCrcCounts) {
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        MakeList(Path("files"), Path("files/all.sfv"), {{"two.txt", position}});
+        OpenArchive(Path("files/all.sfv"));
+        Test();
+        EXPECT_EQ(Verdicts(), (QStringList{"OK", "ERROR", "OK"}));
+        EXPECT_EQ(ui.Texts(), QStringList{"1 File(s) CRC-Error,  0 File(s) not found"});
+    }
+    // The right list for the same files is OK again.
+    MakeList(Path("files"), Path("files/all.sfv"));
+    OpenArchive(Path("files/all.sfv"));
+    Test();
+    EXPECT_EQ(Verdicts(), (QStringList{"OK", "OK", "OK"}));
+    EXPECT_EQ(ui.Texts(), QStringList{"Archive is OK"});
+}
+
+// Two entries are listed wrongly, but only one of them is selected: the summary counts that one.
+TEST_F(ChecksumListTest, OnlyTheErrorsOfTheSelectedEntriesAreCounted) {
+    MakeList(Path("files"), Path("files/all.sfv"), {{"one.txt", 0}, {"three.txt", 7}});
+    OpenArchive(Path("files/all.sfv"));
+    selected = {1, 2};
+    Test();
+    EXPECT_EQ(Verdicts(), (QStringList{"?", "OK", "ERROR"}));
+    EXPECT_EQ(ui.Texts(), QStringList{"1 File(s) CRC-Error,  0 File(s) not found"});
+    // Without a selection the whole list is tested, and both errors count.
+    selected.clear();
+    Test();
+    EXPECT_EQ(Verdicts(), (QStringList{"ERROR", "OK", "ERROR"}));
+    EXPECT_EQ(ui.Texts(), QStringList{"2 File(s) CRC-Error,  0 File(s) not found"});
+}
+
+// Files in the folder the user names are compared with the list, not merely found there.
+TEST_F(ChecksumListTest, AWrongDigitIsAnErrorInTheChosenFolderToo) {
+    MakeList(Path("elsewhere"), Path("lists/all.sfv"), {{"two.txt", 3}});
+    OpenArchive(Path("lists/all.sfv"));
+    folderAnswer = Path("elsewhere");
+    Test();
+    EXPECT_EQ(folderQuestions, QStringList{Path("lists") + "/"});
+    EXPECT_EQ(Verdicts(), (QStringList{"OK", "ERROR", "OK"}));
+    EXPECT_EQ(ui.Texts(), QStringList{"1 File(s) CRC-Error,  0 File(s) not found"});
 }
 
 // The -sfvtest command line never asks for a folder. It looks in the list's own folder, where all
@@ -171,6 +241,22 @@
     Test();
     EXPECT_EQ(Verdicts(), QStringList{"ERROR"});
     EXPECT_EQ(ui.Texts(), QStringList{"1 File(s) CRC-Error,  0 File(s) not found"});
+}
+
+// The file is intact and one digit of its listed MD5 is wrong, at each position in turn.
+TEST_F(ChecksumListTest, EachDigitOfTheListedMd5Counts) {
+    const QByteArray bytes = QByteArray("iso image").repeated(5000);
+    Write(Path("md/a.iso"), bytes);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    for (int position = 0; position < digest.size(); ++position) {
+        SCOPED_TRACE(position);
+        Write(Path("md/a.md5"), "MD5 (a.iso) = " + WithWrongDigit(digest, position) + "\n");
+        OpenArchive(Path("md/a.md5"));
+        ASSERT_EQ(c->Model().Count(), 1);
+        Test();
+        EXPECT_EQ(Verdicts(), QStringList{"ERROR"});
+        EXPECT_EQ(ui.Texts(), QStringList{"1 File(s) CRC-Error,  0 File(s) not found"});
+    }
 }
 
 // The built program is run as a separate process with an offscreen platform, the non-interactive
